The tests for replacing a stored profile and for refusing ids below one repeat the same steps: store a profile, call setCurrentProfile again, read back what is current. They also chain several cases in one function, so the first failed check hides the cases after it, and the two refused ids share a single read-back. Please state those steps once and have each replacement and each refused id run and report as its own case, starting from its own stored profile. Every replacement and refusal checked today must stay covered. The cases may appear under new test names.

replacingLeavesNothingBehind and idBelowOneIsRefused have the same shape. Each makes a manager in SharedConnection mode, stores sample(), passes another profile to setCurrentProfile and compares getCurrentProfile with what should now be current. Only the second profile and the expected outcome differ. An accepted profile must come back itself, and a refused one must leave the earlier profile in place.

The repetition matters less than the chaining. QVERIFY and QCOMPARE return from the test function on failure. If the smaller profile comes back with leftover group records, the step that stores sample(10) never runs. In idBelowOneIsRefused, the calls with sample(0) and sample(-9) are followed by one getCurrentProfile. If one of them returned false but still altered the stored profile, the comparison would fail without saying which id did it.

A data-driven test fits this, and roundTrip already has a roundTrip_data companion, so the style is established here. I name the new pair settingOverStored_data and settingOverStored. The columns are stored, next and accepted. There is no column for the expected profile, because it follows from the others: next when accepted is true, stored when it is false. That keeps the rule in one place and stops a row from contradicting itself. OnlineKkmProfile is declared as a metatype in its header, so it can be a column type without extra registration.

I considered a helper that only wraps the construction of the manager. It would shorten one line per test but leave the repeated sequence and the chained cases as they are. A helper that performs the whole sequence with QVERIFY inside is worse, because a failed check returns from the helper only and the calling test carries on. Rows avoid both problems.

Splitting the chain needs some care so that no transition is lost. Today the order is sample(), then small, then sample(10), so the last store comes after both a full profile and a small one. I turn this into three rows: small over sample(), sample(10) over small, and sample(10) over sample(). The first still guards against leftover records under the same id, the second covers growing from a small profile under another id, and the third covers a change of id between two full profiles. The two refusals become a row each. Qt Test calls init() before each row, so every row should get its own fresh host database, just as test functions do.

Take the id zero case. Under the present lines, sample() is stored, sample(0) must return false, sample(-9) must return false, and only then is the current profile compared with sample(). Under the new lines, the row has stored = sample(), next = sample(0) and accepted = false. The second call is compared with false, and getCurrentProfile is compared with stored straight afterwards. For the row with small over sample(), accepted is true, so the read-back is compared with small, whose id is 9 and which has only a default record. Any group or provider record left from the larger profile makes that comparison fail, as it does now.

defaultClears stays a separate function although it starts in a similar way. It asserts that the profile read back is not valid, which is a different check from equality with the profile passed in. Folding it into the table would mean either a special branch in the body or a claim that the cleared result equals a default-constructed OnlineKkmProfile. The header promises only an invalid profile there, so I do not want the table to assert more than that.

The only outward effect is on test names: the two old functions disappear and their cases show up as rows of settingOverStored. Any script that selects the old names would have to be checked, though that is probably rare for a test binary. The comment about leftover records moves next to the small profile, and the body gets a short one saying that a refused profile leaves the stored one as it was. OnlineKktProfileManager itself needs no change, since the rows expect the same results as the present checks.

@@ -45,9 +45,9 @@
     void freshDatabaseHasNone();
     void roundTrip_data();
     void roundTrip();
-    void replacingLeavesNothingBehind();
+    void settingOverStored_data();
+    void settingOverStored();
     void defaultClears();
-    void idBelowOneIsRefused();
     void closedDatabase();
 
 private:
@@ -82,19 +82,33 @@
     QCOMPARE(m_host->unexpectedWarnings(), QStringList());
 }
 
-void tst_OnlineKktProfileManager::replacingLeavesNothingBehind()
+void tst_OnlineKktProfileManager::settingOverStored_data()
 {
-    OnlineKktProfileManager manager(BaseSqliteDbConnector::SharedConnection, nullptr);
-    QVERIFY(manager.setCurrentProfile(sample()));
+    QTest::addColumn<OnlineKkmProfile>("stored");
+    QTest::addColumn<OnlineKkmProfile>("next");
+    QTest::addColumn<bool>("accepted");
     // A smaller profile under the same id. Reading it back must not show any group or provider
     // records left over from the larger one.
     OnlineKkmProfile small;
     small.setId(9);
     small.setDefaultKkmInfo(sampleInfo(QStringLiteral("!")));
-    QVERIFY(manager.setCurrentProfile(small));
-    QCOMPARE(manager.getCurrentProfile(), small);
-    QVERIFY(manager.setCurrentProfile(sample(10)));
-    QCOMPARE(manager.getCurrentProfile(), sample(10));
+    QTest::newRow("smaller, same id") << sample() << small << true;
+    QTest::newRow("larger, other id") << small << sample(10) << true;
+    QTest::newRow("same records, other id") << sample() << sample(10) << true;
+    QTest::newRow("id zero") << sample() << sample(0) << false;
+    QTest::newRow("negative id") << sample() << sample(-9) << false;
+}
+
+void tst_OnlineKktProfileManager::settingOverStored()
+{
+    QFETCH(OnlineKkmProfile, stored);
+    QFETCH(OnlineKkmProfile, next);
+    QFETCH(bool, accepted);
+    OnlineKktProfileManager manager(BaseSqliteDbConnector::SharedConnection, nullptr);
+    QVERIFY(manager.setCurrentProfile(stored));
+    QCOMPARE(manager.setCurrentProfile(next), accepted);
+    // A refused profile leaves the one stored before as it was.
+    QCOMPARE(manager.getCurrentProfile(), accepted ? next : stored);
 }
 
 void tst_OnlineKktProfileManager::defaultClears()
@@ -103,16 +117,6 @@
     QVERIFY(manager.setCurrentProfile(sample()));
     QVERIFY(manager.setCurrentProfile(OnlineKkmProfile()));
     QVERIFY(!manager.getCurrentProfile().isValid());
-}
-
-void tst_OnlineKktProfileManager::idBelowOneIsRefused()
-{
-    OnlineKktProfileManager manager(BaseSqliteDbConnector::SharedConnection, nullptr);
-    QVERIFY(manager.setCurrentProfile(sample()));
-    // Ids 0 and -9 are refused, and the profile stored before stays as it was.
-    QVERIFY(!manager.setCurrentProfile(sample(0)));
-    QVERIFY(!manager.setCurrentProfile(sample(-9)));
-    QCOMPARE(manager.getCurrentProfile(), sample());
 }
 
 void tst_OnlineKktProfileManager::closedDatabase()
